When the path of a MASTER.SCP cannot be looked up, for example because its folder may not be searched or its links go in a circle, the refusal says "no such file". That sends the user looking for a file that may well be there. The refusal should give the actual cause. A file that really is missing keeps its present message.

ReadScpFile calls std::filesystem::status with an error_code and then never looks at ec. It refuses with "no such file" whenever std::filesystem::exists(status) is false. That test is false in two different situations: the type is file_type::not_found, or the type is file_type::none because the lookup itself failed. With the usual Linux standard library, a folder without search permission gives none, and so does a symbolic link that points to itself. Both are therefore reported as a missing file. The startup code asks CheckScpFile for the reason, so the wrong one probably reaches the user.

I move the checks into a helper, WhyNotAFile, which returns the reason or an empty string. It tests for file_type::not_found first, because ec is also set when a file is simply absent, and testing ec first would change the "no such file" text. After that, a set ec means the lookup failed, and its message becomes the reason. The regular-file test comes last, so a folder or a pipe is still "not a regular file".

Another way is to let a failed lookup go on to FileReader and report the RuntimeError it would probably raise. I prefer not to, because the regular-file test exists to keep a pipe or a device from being read for ever, and nothing should be opened before that test has an answer. Using ec.message() also gives the system's own wording without having to map it to a run-time error number.

Take MASTER.SCP as a link to itself: status gives none with ec set to "too many levels of symbolic links". The present lines answer "no such file", while the new ones answer "cannot be looked up: " followed by that system message. For a path with nothing at it, the type is not_found and both answer "no such file". A test should pin down both cases. The circular link suits it better than a folder without permissions, since a test run as root can search any folder. It should compare only the beginning of the text, because the system message varies by platform.

@@ -90,6 +90,20 @@
 }
 
 ScpLoad Refused(std::string error) { return ScpLoad{std::nullopt, std::move(error)}; }
+
+// Why path is not a file to read; empty for a regular file. A lookup that fails (a folder that
+// may not be searched, links in a circle) does not show the file to be missing, so it is told
+// apart from one that finds nothing.
+std::string WhyNotAFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before ec, which is set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot be looked up: " + ec.message();
+  // A pipe or a device could be read for ever.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return {};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -295,11 +309,7 @@
 };
 
 ScpLoad ReadScpFile(const std::filesystem::path& path, bool keep) {
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return Refused("no such file");
-  // A pipe or a device could be read for ever.
-  if (!std::filesystem::is_regular_file(status)) return Refused("not a regular file");
+  if (std::string why = WhyNotAFile(path); !why.empty()) return Refused(std::move(why));
   try {
     FileReader file(path, "LoadScpFile");
     if (file.size() > kScpMaxBytes) return Refused(TooLarge());
